When a file of a batch fails, the batch's list of failures names it by its file name alone. If the batch took files of the same name from different folders, such as the numbered clips of several cameras, the user reads "clip.avi" and cannot tell which of them failed.

Where another file of the batch has the same name in a different folder, the failure should name enough of the file's folders to tell the two apart. Otherwise the plain file name should stay. The number of entries, their order and the reasons must not change.

BatchOutcome::failures() walks the outcome's entries and, for each one whose status is Batch::Failed, appends fileNameOf(file.sourcePath), a colon and the reason. Since fileNameOf() is QFileInfo(path).fileName(), every folder is dropped at that point. The full path is available in sourcePath, so the ambiguity arises only from how the text is built.

Take a batch that has converted "/video/cam1/clip.avi" and failed on "/video/cam2/clip.avi" with the reason "No space left on device". Today the list holds "clip.avi: No space left on device", which fits both files equally well. If both files fail for that reason, the list holds the same line twice. The main window joins these strings with line breaks as the body of its desktop notification, so the user gets the ambiguous text directly.

Printing the full path for every failure would be the simplest cure, but it makes each line long, even in the usual batch where all the names differ. Adding just the parent folder to a shared name is not enough either, because "/a/day/clip.avi" and "/b/day/clip.avi" would both become "day/clip.avi". I therefore want the shortest end of the path that no different path in the batch shares, starting from the bare file name and taking in one more folder at a time while a clash remains.

The comparison has to include every entry of the outcome, not only the failed ones. In the cam1 and cam2 case only one file failed, so a check among failures alone would find no clash and still print "clip.avi". To avoid comparing each failure with the whole batch, failures() first groups the source paths by file name in a QHash, and each failed file is then compared only with the paths in its own group. That needs the QHash include and no new state in BatchOutcome.

With this, the failed file of the first example is listed as "cam2/clip.avi: No space left on device". For the two "day" folders, zero folders gives "clip.avi" for both and one folder gives "day/clip.avi" for both, so the lines become "a/day/clip.avi" and "b/day/clip.avi", each followed by its reason. A file whose name occurs once keeps exactly the text it has now, because tellingName() starts from fileNameOf() and finds no other path to compare with.

The loop that adds folders must end. QString::section() with a start before the first section returns the whole string, so once enough folders are asked for, both sides are whole paths, and these differ. The one case where they would not differ is the same path taken twice, so tellingName() skips any path equal to its own. Such entries have no folder to tell them apart and keep their present text, unless a third file of that name lies elsewhere. One pass over the group is enough: two path ends that differ at some depth still differ when more folders are added, so a later comparison cannot bring back a clash already resolved.

The callers' contract holds. The batch log takes the size of this list as its count of failed files, so there must still be one string per failed entry, in the batch's order, and the loop that builds the list keeps both. The strings still have the form of a name, a colon and the reason. The overview at the top of the file should mention the rule, since it already explains how the outcome entries come about.

A test should pin down five cases: distinct names give bare file names; a failed file with a converted namesake in another folder gets its folder; two failures under equally named parent folders get two folders each; the same path taken twice gives two entries with the bare name; and three namesakes at different depths all come out distinct. BatchOutcome is a plain struct with a public files list, so these tests can fill in the entries directly and need no encoder. Existing tests that compare failure texts probably use distinct file names, but that is worth checking.

@@ -5,7 +5,9 @@
  * slot and calls fillSlots() again until no file is left and no job runs, which ends the batch.
  * The next file is asked of the list after m_lastTaken each time, so edits made during the run
  * count. Each file taken gets a BatchOutcome entry that settle() fills in later. TimeLeft gets
- * per-file readings with one job and whole-batch readings with several.
+ * per-file readings with one job and whole-batch readings with several. The outcome's failures()
+ * names a failed file by its file name, with folders before it where the batch took another file of
+ * that name from elsewhere.
  */
 #include "conversion/Batch.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +27,32 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file name with that many of the folders above it: "b/clip.avi" for "/a/b/clip.avi" and one
+// folder. A path with fewer folders is returned whole.
+QString pathEnd(const QString& path, int folders)
+{
+    return path.section('/', -1 - folders);
+}
+
+// The shortest end of the path that tells the file from the others of its name: the file name
+// alone when there are none, else with as many folders as that takes.
+QString tellingName(const QString& path, const QStringList& pathsOfThatName)
+{
+    QString name = fileNameOf(path);
+    int folders = 0;
+    for (const QString& other : pathsOfThatName) {
+        // The file itself, or the same file taken twice: no folder tells these apart.
+        if (other == path)
+            continue;
+        // Ends with the whole paths at the latest, since those differ.
+        while (name == pathEnd(other, folders)) {
+            ++folders;
+            name = pathEnd(path, folders);
+        }
+    }
+    return name;
 }
 
 // The batch's clock: it starts with the program and only ever goes on.
@@ -49,10 +78,17 @@
 
 QStringList BatchOutcome::failures() const
 {
+    // Every file counts here, converted ones too: a failed file must not be taken for one of them.
+    QHash<QString, QStringList> pathsByName;
+    for (const FileOutcome& file : files)
+        pathsByName[fileNameOf(file.sourcePath)].append(file.sourcePath);
+
     QStringList failed;
     for (const FileOutcome& file : files) {
-        if (file.status == Batch::Failed)
-            failed.append(fileNameOf(file.sourcePath) + ": " + file.reason);
+        if (file.status == Batch::Failed) {
+            const QStringList sameName = pathsByName.value(fileNameOf(file.sourcePath));
+            failed.append(tellingName(file.sourcePath, sameName) + ": " + file.reason);
+        }
     }
     return failed;
 }
